The peak analyser tests hardly ever move the numeric settings away from their defaults. Accuracy is checked only at the default window and FFT sizes, the threshold and the frequency limit only at their default values, and frame counts and times only for the default window and hop. An analyser that ignored one of these settings could still pass. Please cover other values of window size, FFT size, hop, threshold and frequency limit with known signals. Include a hop longer than the window, and both sides of the accepted range for the sizes. The existing checks must stay.

The analyser tests vary the window kind and the peak limit, but the other numeric settings keep their defaults wherever a result is measured. In the sine accuracy test, only `settings.window` is assigned, and the signal is always 2048 samples long. In the loudest-peaks test, only `settings.maxPeaks` is assigned. In the frame count test, one analyser with default settings serves every row.

This matters because a setting that is accepted and then ignored leaves no trace in these tests. If the constructor checked `thresholdDb` but the peak search compared against a fixed -80 dB, the loudest-peaks test would still pass, since -80 dB is the default. The same holds for `maxFreqHz`, for `hop`, and for the window size in the frame time. The refusal test does give these fields bad values, but it only proves that bad values are rejected, not that good ones are used.

I prefer to extend the existing tables rather than write a parallel set of tests. The signals, the expected frequencies and the tolerances are already there, and the new question is only whether they still hold when a setting moves. So each row struct gains the settings it needs, with default member initialisers taken from `AnalysisSettings{}`. Existing rows then keep running on the defaults without being rewritten, and they follow the defaults if those ever change.

For the sine accuracy test, I add a window size and an FFT size to each row. The buffer has to follow the window size, because `analyseFrame()` takes a bare pointer and a 4096-sample window over a 2048-sample buffer would read past the end. I therefore generate `c.windowSize` samples. The trace also names both sizes, because several rows now share the same window kind and frequency and would otherwise be indistinguishable in a failure message.

The rows themselves need some care, because the bounds of one cent and 0.1 dB must hold honestly. The analyser documents that four times padding keeps a lone sine within those bounds, so the 1024 and 4096 windows leave the FFT size at 0 and get that padding. At 1234.567 Hz a cent is about 0.71 Hz. That leaves ample room even for the 1024-sample Hann window, whose bins are about 43 Hz wide before padding. The 4096-sample window takes the low 98.765 Hz sine, where a longer window is most useful.

For explicit FFT sizes, I use 4096 and 16384 with a 2048-sample window, which is two times and eight times padding. Two times padding is coarser than the documented factor, so I pair it with Blackman-Harris, whose wide main lobe is smooth over half a bin. An FFT size equal to the window would be a poor choice for a one-cent bound, because the parabola would then span whole bins. I leave that size to a test that only asks whether the settings are accepted.

The loudest-peaks signal is already well suited to the threshold and the frequency limit. Its parts lie at about -6 dB (500 Hz), -20 dB (1500 Hz), -40 dB (3000 Hz), -90 dB (6000 Hz) and -1 dB (12000 Hz). At the defaults and a limit of 64 peaks, the result is 500, 1500 and 3000 Hz. With the threshold at -30 dB, the 3000 Hz part has to go, so the new row expects 500 and 1500 Hz. At -13 dB only 500 Hz remains. Each threshold lies at least 6 dB from the nearest part, so small level errors cannot decide the outcome.

The frequency limit is tested in both directions. At 2000 Hz the 3000 Hz part disappears although it is loud enough. At 13000 Hz the 12000 Hz part appears, and it must come first, because 0.9 is the largest amplitude. With `maxPeaks` at 1 and the same raised limit, the only peak has to be 12000 Hz, which shows that the level order is applied before the list is cut. I do not lower the threshold far enough to admit the 6000 Hz part. It is so close to the sidelobes of the louder parts that such a row would test the window more than the setting.

For the frame counts, the present expectation has 1024, 512 and 2048 written into it. I express it through the row's own window size and hop instead. Take 1792 samples as an example. With the present default analyser they are shorter than one window and give no frame. With a window of 1024 and a hop of 256, (1792 - 1024) / 256 + 1 gives 4 frames, and the last one is centred at (512 + 768) / 44100, about 0.0290 s. One sample fewer must give 3 frames. I also compare `frameTime()` with the same expected value, since it is the public way to ask for that time.

A hop longer than the window is a legal setting, because the documented requirement only asks for a hop of at least 1. With a window of 1024 and a hop of 1500, 2523 samples give one frame and 2524 give two. These two rows catch code that counts correctly only while the windows overlap.

Counts and times still do not prove that a frame reads the samples its time claims. For this I add a separate test whose signal has a different tone in each window and a louder 6000 Hz sine in the 476 samples between windows. Three blocks of 1500 samples give three frames, and each must contain exactly one peak, at 500, 1500 and 3000 Hz in turn. If the hop were ignored when reading, the frames would mix tones or pick up the gap. Keeping this apart from the count table is clearer, because the table uses one steady sine that looks alike at every position.

The refusal test gets values on the other side of zero or next to the smallest allowed one: a window of 3, a negative frequency limit and a negative rate. It also gets a window of 4096 with an FFT size of 2048. That FFT size equals the default window, so it can only be refused by comparing it with the window actually chosen. This row changes two settings but has only one fault, and I say so beside it, because the helper is otherwise described as changing one setting. Next to it, a test of accepted values pins down the other side: a window of 4, a hop of 1, one peak and an FFT size equal to the window.

Two comments also have to change with the tables. The remark about which parts lie under the threshold and over the limit is true only for the defaults once rows can move both. The remark that a limit of 64 gives three peaks needs the same qualification. No existing row or tolerance changes, and nothing outside the tests is affected. All expected values come from the analyser's documented rules and from the signals themselves.

@@ -30,6 +30,9 @@
         double freqHz;
         double amp;
         double phase;
+        // Rows that leave these out run on the default sizes.
+        std::size_t windowSize = AnalysisSettings{}.windowSize;
+        std::size_t fftSize = AnalysisSettings{}.fftSize;
     };
     // One bin is 44100 / 2048 = 21.533 Hz, so 100.5 times that lies midway between two bins, the
     // farthest a sine can be from a bin centre. 98.765 Hz makes only about 4.6 cycles in the
@@ -43,16 +46,27 @@
         {WindowKind::hann, 440.0, 0.5, 0.0},
         {WindowKind::hann, 1234.567, 0.1, 1.0},
         {WindowKind::hann, 21.533 * 100.5, 0.3, 0.3},
+        // Other window sizes: a bin is about 43 Hz wide at 1024 samples and 10.8 Hz at 4096, where
+        // the low sine makes twice as many cycles as in the default window.
+        {WindowKind::hann, 1234.567, 0.1, 1.0, 1024},
+        {WindowKind::blackmanHarris, 98.765, 0.8, 2.0, 4096},
+        // Other FFT sizes than the default of four times the window.
+        {WindowKind::blackmanHarris, 1234.567, 0.1, 1.0, 2048, 4096}, // twice the window
+        {WindowKind::hann, 1234.567, 0.1, 1.0, 2048, 16384},          // eight times the window
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(windowName(c.window)) + " " + std::to_string(c.freqHz) + " Hz");
+        SCOPED_TRACE(std::string(windowName(c.window)) + " " + std::to_string(c.freqHz) +
+                     " Hz, window " + std::to_string(c.windowSize) + ", FFT " +
+                     std::to_string(c.fftSize));
         AnalysisSettings settings;
         settings.window = c.window;
+        settings.windowSize = c.windowSize;
+        settings.fftSize = c.fftSize;
         PeakAnalyser analyser(settings, kRate);
-        // analyseFrame() gets a pointer without a length, so the buffer must hold a full window,
-        // 2048 samples by default.
-        const auto x = sine(c.freqHz, c.amp, 2048, kRate, c.phase);
+        // analyseFrame() gets a pointer without a length, so the buffer must hold a full window of
+        // the size that this row sets.
+        const auto x = sine(c.freqHz, c.amp, c.windowSize, kRate, c.phase);
         const auto peaks = analyser.analyseFrame(x.data());
         // Stops the test here, since the lines below read the first peak.
         ASSERT_FALSE(peaks.empty());
@@ -113,7 +127,8 @@
 
 TEST(PeakAnalyser, KeepsTheLoudestPeaksAboveTheThresholdUpToTheLimit)
 {
-    // 6 kHz lies under the threshold and 12 kHz over the frequency limit.
+    // By default 6 kHz lies under the threshold and 12 kHz over the frequency limit; the later
+    // rows move the threshold, the limit or both.
     const struct
     {
         // 3e-5 is about -90 dB, while the quietest part to be kept, 0.01, is -40 dB. The 12 kHz
@@ -132,14 +147,34 @@
     {
         std::size_t maxPeaks;
         // Ordered by level, not by frequency or by place in the signal: 0.5, then 0.1, then 0.01.
-        // A limit of 64 still gives three, so no sidelobe may be counted as a peak.
+        // At the default threshold and frequency limit, 64 peaks allowed still give three, so no
+        // sidelobe may be counted as a peak.
         std::vector<double> expectedHz;
-    } cases[] = {{1, {500.0}}, {2, {500.0, 1500.0}}, {64, {500.0, 1500.0, 3000.0}}};
+        double thresholdDb = AnalysisSettings{}.thresholdDb;
+        double maxFreqHz = AnalysisSettings{}.maxFreqHz;
+    } cases[] = {
+        {1, {500.0}},
+        {2, {500.0, 1500.0}},
+        {64, {500.0, 1500.0, 3000.0}},
+        // The parts lie at about -6, -20 and -40 dB, so each threshold falls well between two.
+        {64, {500.0, 1500.0}, -30.0},
+        {64, {500.0}, -13.0},
+        // A lower limit drops a part that is loud enough; a higher one lets the 12 kHz part in,
+        // which then comes first and is the one kept when only one may be.
+        {64, {500.0, 1500.0}, -80.0, 2000.0},
+        {64, {12000.0, 500.0, 1500.0, 3000.0}, -80.0, 13000.0},
+        {1, {12000.0}, -80.0, 13000.0},
+        {64, {12000.0, 500.0}, -13.0, 13000.0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.maxPeaks);
+        SCOPED_TRACE(std::to_string(c.maxPeaks) + " peaks, threshold " +
+                     std::to_string(c.thresholdDb) + " dB, limit " + std::to_string(c.maxFreqHz) +
+                     " Hz");
         AnalysisSettings settings;
         settings.maxPeaks = c.maxPeaks;
+        settings.thresholdDb = c.thresholdDb;
+        settings.maxFreqHz = c.maxFreqHz;
         PeakAnalyser analyser(settings, kRate);
         const auto peaks = analyser.analyseFrame(x.data());
         ASSERT_EQ(peaks.size(), c.expectedHz.size());
@@ -163,24 +198,90 @@
 
 TEST(PeakAnalyser, AnalysesWholeWindowsOnlyAndTimesTheirCentres)
 {
-    AnalysisSettings settings; // 2048, hop 512
-    PeakAnalyser analyser(settings, kRate);
     const struct
     {
-        // From 2048 samples on, the count is (samples - 2048) / 512 + 1, rounded down: 2559 gives
-        // 1 and 3072 gives 3. Samples left over at the end are dropped, not padded.
+        // From one window on, the count is (samples - windowSize) / hop + 1, rounded down: with
+        // the default window of 2048 and hop of 512, 2559 gives 1 and 3072 gives 3. Samples left
+        // over at the end are dropped, not padded.
         std::size_t samples, frames;
-    } cases[] = {{0, 0}, {2047, 0}, {2048, 1}, {2048 + 511, 1}, {2048 + 2 * 512, 3}};
+        std::size_t windowSize = AnalysisSettings{}.windowSize;
+        std::size_t hop = AnalysisSettings{}.hop;
+    } cases[] = {
+        {0, 0},
+        {2047, 0},
+        {2048, 1},
+        {2048 + 511, 1},
+        {2048 + 2 * 512, 3},
+        {1023, 0, 1024, 256},
+        {1024, 1, 1024, 256},
+        {1024 + 3 * 256 - 1, 3, 1024, 256},
+        {1024 + 3 * 256, 4, 1024, 256},
+        // A hop longer than the window leaves samples between the frames.
+        {1024 + 1500 - 1, 1, 1024, 1500},
+        {1024 + 1500, 2, 1024, 1500},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, window " +
+                     std::to_string(c.windowSize) + ", hop " + std::to_string(c.hop));
+        AnalysisSettings settings;
+        settings.windowSize = c.windowSize;
+        settings.hop = c.hop;
+        PeakAnalyser analyser(settings, kRate);
         const auto frames = analyser.analyse(sine(440.0, 0.5, c.samples, kRate));
         ASSERT_EQ(frames.size(), c.frames);
-        // Frame k starts at sample 512 * k and its centre is 1024 samples later: frame 0 is at
-        // about 0.0232 s and frame 2 at 2048 / 44100, about 0.0464 s.
+        // Frame k starts at sample hop * k and its centre is half a window later: with the default
+        // sizes frame 0 is at about 0.0232 s and frame 2 at 2048 / 44100, about 0.0464 s.
+        const double halfWindow = static_cast<double>(c.windowSize / 2);
         for (std::size_t k = 0; k < frames.size(); ++k)
-            EXPECT_DOUBLE_EQ(frames[k].timeSec, (1024.0 + 512.0 * static_cast<double>(k)) / kRate);
-    }
+        {
+            const double centreSec = (halfWindow + static_cast<double>(k * c.hop)) / kRate;
+            EXPECT_DOUBLE_EQ(frames[k].timeSec, centreSec);
+            EXPECT_DOUBLE_EQ(analyser.frameTime(k), centreSec);
+        }
+    }
+}
+
+TEST(PeakAnalyser, ReadsEachFrameFromItsOwnPlaceInTheSignal)
+{
+    AnalysisSettings settings;
+    settings.windowSize = 1024;
+    settings.hop = 1500;
+    // Each window holds a tone of its own. The 476 samples up to the next window belong to no
+    // frame and hold a louder sine, which must not turn up in the peaks.
+    const double tonesHz[] = {500.0, 1500.0, 3000.0};
+    const auto gap = sine(6000.0, 0.9, settings.hop - settings.windowSize, kRate);
+    std::vector<float> signal;
+    for (double freqHz : tonesHz)
+    {
+        const auto tone = sine(freqHz, 0.25, settings.windowSize, kRate);
+        signal.insert(signal.end(), tone.begin(), tone.end());
+        signal.insert(signal.end(), gap.begin(), gap.end());
+    }
+    PeakAnalyser analyser(settings, kRate);
+    const auto frames = analyser.analyse(signal);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(frames[k].peaks.size(), 1u);
+        EXPECT_LT(std::abs(cents(frames[k].peaks[0].freqHz, tonesHz[k])), 1.0);
+        EXPECT_LT(std::abs(dB(frames[k].peaks[0].magLinear) - dB(0.25)), 0.1);
+    }
+}
+
+TEST(PeakAnalyser, AcceptsTheSmallestSettingsInRange)
+{
+    AnalysisSettings settings;
+    settings.windowSize = 4;
+    settings.hop = 1;
+    settings.fftSize = 4;
+    settings.maxPeaks = 1;
+    EXPECT_NO_THROW(PeakAnalyser(settings, kRate));
+    // The least FFT size is the window's own, whatever that is.
+    settings.windowSize = 4096;
+    settings.fftSize = 4096;
+    EXPECT_NO_THROW(PeakAnalyser(settings, kRate));
 }
 
 TEST(PeakAnalyser, RefusesSettingsOutOfRange)
@@ -212,6 +313,15 @@
     // let it through.
     cases.push_back({"threshold", with([](auto& s) { s.thresholdDb = NAN; }), kRate});
     cases.push_back({"rate", AnalysisSettings{}, 0.0});
+    cases.push_back({"window of three", with([](auto& s) { s.windowSize = 3; }), kRate});
+    cases.push_back({"negative limit", with([](auto& s) { s.maxFreqHz = -1000.0; }), kRate});
+    cases.push_back({"negative rate", AnalysisSettings{}, -kRate});
+    // This one changes two settings but has a single fault: 2048 would do for the default window
+    // and is too short only for the window set here.
+    AnalysisSettings longWindow;
+    longWindow.windowSize = 4096;
+    longWindow.fftSize = 2048;
+    cases.push_back({"FFT below a longer window", longWindow, kRate});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
